The herd walking tests only partly cover how a route picks its next step. Grazing is the one activity shown leading a herd to another step, and the water entry there names only its own step, so the result is the list's next step anyway. A herd that ignored trees, water and rest would still pass. Please cover the order of preference: grazing, then trees, then water, then rest, and the list's next step when a step names none. The existing walking checks must keep their positions and expected steps.

The test with steps at 0, 5000 and 10000 sets two next-step entries. Step 0's GRASS entry names step 2, and step 2's WATER entry names step 2 itself. The first shows that grazing can lead past step 1. The second shows that an entry naming only its own step does not hold the herd there. Neither shows water, trees or rest taking a herd anywhere.

The gap is clearest if I imagine a herd that reads GRASS and ignores every other activity. At centre 0 it reaches step 0 and heads for step 2, as expected. At 9800 it reaches step 2, finds no grazing, and takes the list's next step, which wraps round to step 0. That is also the expected value, so the sequence 2, 2, 2, 0, 0, 2 comes out unchanged and the test passes.

The test with steps at 0, 400 and 800 does not help either. Its route names no activity at all, because its subject is when a step counts as reached, and its arrivals simply follow the list. It is a good test of that rule and should stay as it is.

What the herd is meant to do is documented on moveRouteOn: after an arrival it takes the step that grazing names, else trees, water, rest, or the following step of the list. That is a precedence rule with five outcomes, so it suits a small table with one row per outcome. Level files can name each of these activities for a route, so a mistake in the order would quietly send herds to the wrong place.

To tell the outcomes apart, every activity needs its own destination, and none of them may be the list's next step. I use six steps 5000 apart. From step 0, rest names step 2, trees step 3, water step 4 and grazing step 5, which leaves step 1 to mean only that the list was followed. Any wrong choice then shows up as a specific wrong number.

The rows take the leading activity away one at a time. With all of them named, the herd must head for step 5. Without grazing it must choose step 3, even though water and rest are still named. Without trees it must choose step 4, with only rest left, step 2, and with nothing named, step 1. Keeping the lower-ranked entries in place matters, because a row with a single activity would show that the entry is read but not that it ranks correctly.

Take the trees row as a worked example. Step 0's entries are 2, 2, 3, 4 and NO_STEP in the order REST0, REST1, TREES, WATER, GRASS. With the centre at 0 the herd reaches step 0 and the current step becomes 3. A herd that knew only grazing would give 1 here, and one that put water before trees would give 4. The existing tests would accept the first of these mistakes and very probably the second.

There are two rest entries, and the documentation speaks of rest without ranking one against the other. I therefore give REST0 and REST1 the same destination in every row that names rest. The row then pins what is stated, that rest is followed when nothing better is named, without inventing a rule between the two. For a similar reason I leave out a step whose grazing names only itself while trees name another step, since the description does not settle that combination.

One update after the arrival is not enough of a walk. Each row also moves the centre to 2500, which is at least 2500 away from every possible destination and so well outside the tolerance of 300. The current step must stay the same there. Then the centre goes to the destination itself, where no activity is named, and the route must move on along the list. For grazing that means from step 5 back to step 0, so the wrap is exercised too.

Between those two stages I also check getTargetPosition, since that is how the chosen step becomes a place to walk to. Its x must be the destination's x, and its z is documented as 0. I start the vector with z at 7, so a function that left z untouched would be caught. Every step and member in these rows lies at y 0, which keeps the distances simple.

A third walking test would need a third copy of the route set-up and of the steps lambda. The two existing lambdas differ only in how far each member stands from the centre, 100 in one and 50 in the other. I would rather share one function that walks a herd and one that builds a route along x, both next to Member. Pasting the lambda again would work, but three copies of the same stepping loop would invite them to drift apart.

The shared walk works out that distance from the members themselves, as half the difference of their x positions when it starts. For members at -100 and 100 this gives 100, and for -50 and 50 it gives 50, so both tests place their members exactly where they do now. These are small whole numbers that a float holds exactly, so a second call after the members have moved finds the same distance. It changes only x, so the member at y 250 keeps the centre at 125 across, and the case just outside the tolerance at 9700 keeps its meaning.

The route builder sets the number of steps from the positions it is given and fills in only x. A fresh CHerdRoute has NO_STEP for every activity and 0 for y, so both existing tests get the same routes as before, and the first one still adds its GRASS and WATER entries afterwards. A route holds ten steps at most, and the longest one here has six, so I see no need for a size check in a local helper.

Each row gets its own herd, so the current step and the last reached step never carry over from one row to the next. The members leave before the herd is destroyed, which its destructor asks for. SCOPED_TRACE puts the row's name into any failure. Nothing outside the tests has to change, because the behaviour is already described and only lacks proof.

@@ -55,6 +55,28 @@
   }
   Vector3 position, direction;
 };
+
+// A route with its steps along the x axis; no step names another for any activity.
+std::unique_ptr<CHerdRoute> routeAlongX(const std::vector<float>& xs) {
+  auto route = std::make_unique<CHerdRoute>();
+  route->d_numSteps = static_cast<std::uint32_t>(xs.size());
+  for (std::size_t i = 0; i < xs.size(); ++i) route->d_steps[i].x = xs[i];
+  return route;
+}
+
+// Moves the herd's two members so that its centre stands at each x in turn, keeping their
+// distance along x, and updates the herd there: the route's current step after each update.
+std::vector<std::uint32_t> walk(CHerd& herd, Member& a, Member& b, const std::vector<float>& centreXs) {
+  const float half = (b.position.x - a.position.x) / 2.0f;
+  std::vector<std::uint32_t> out;
+  for (float x : centreXs) {
+    a.position.x = x - half;
+    b.position.x = x + half;
+    herd.updateCentre();
+    out.push_back(herd.getRoute()->d_currentStep);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -234,10 +256,7 @@
 // step, the route moves on to the step grazing names there, or to the list's next step.
 TEST_F(HerdTest, TheRouteMovesOnWhenTheHerdReachesItsStep) {
   CHerd herd;
-  auto route = std::make_unique<CHerdRoute>();
-  route->d_numSteps = 3;
-  const float xs[3] = {0.0f, 5000.0f, 10000.0f};
-  for (std::uint32_t i = 0; i < 3; ++i) route->d_steps[i].x = xs[i];
+  auto route = routeAlongX({0.0f, 5000.0f, 10000.0f});
   route->d_steps[0].next[CHerdRoute::GRASS] = 2;  // grazing leads from step 0 to step 2
   route->d_steps[2].next[CHerdRoute::WATER] = 2;  // names only itself: on to the list's next
   herd.setRoute(std::move(route));
@@ -245,19 +264,9 @@
   Member a(Vector3(-100, 0, 0), Vector3(1, 0, 0)), b(Vector3(100, 250, 0), Vector3(1, 0, 0));
   herd.addAnimal(&a);
   herd.addAnimal(&b);
-  auto steps = [&](const std::vector<float>& centreXs) {
-    std::vector<std::uint32_t> out;
-    for (float x : centreXs) {
-      a.position.x = x - 100.0f;
-      b.position.x = x + 100.0f;
-      herd.updateCentre();
-      out.push_back(herd.getRoute()->d_currentStep);
-    }
-    return out;
-  };
   // Centre (0, 125): inside 300 of step 0. At 9700 the centre is just outside 300 of step 2
   // (300 along x, 125 across), at 9800 inside; step 0 is reached again at 200.
-  EXPECT_EQ(steps({0.0f, 3000.0f, 9700.0f, 9800.0f, 9900.0f, 200.0f}),
+  EXPECT_EQ(walk(herd, a, b, {0.0f, 3000.0f, 9700.0f, 9800.0f, 9900.0f, 200.0f}),
             (std::vector<std::uint32_t>{2, 2, 2, 0, 0, 2}));
   Vector3 target;
   herd.getTargetPosition(target);
@@ -271,31 +280,58 @@
 // it, not at once (else the route moved on every update while the herd stood).
 TEST_F(HerdTest, ARouteOfCloseStepsMovesOnOnlyAsTheHerdWalksIt) {
   CHerd herd;
-  auto route = std::make_unique<CHerdRoute>();
-  route->d_numSteps = 3;
-  const float xs[3] = {0.0f, 400.0f, 800.0f};
-  for (std::uint32_t i = 0; i < 3; ++i) route->d_steps[i].x = xs[i];
-  herd.setRoute(std::move(route));
+  herd.setRoute(routeAlongX({0.0f, 400.0f, 800.0f}));
   herd.d_posTolerance = 1200.0f;
   Member a(Vector3(-50, 0, 0), Vector3(1, 0, 0)), b(Vector3(50, 0, 0), Vector3(1, 0, 0));
   herd.addAnimal(&a);
   herd.addAnimal(&b);
-  auto steps = [&](const std::vector<float>& centreXs) {
-    std::vector<std::uint32_t> out;
-    for (float x : centreXs) {
-      a.position.x = x - 50.0f;
-      b.position.x = x + 50.0f;
-      herd.updateCentre();
-      out.push_back(herd.getRoute()->d_currentStep);
-    }
-    return out;
-  };
   // Standing at step 0 for three updates: step 1 is the target throughout. Step 1 (a leg of
   // 400) is reached within 200 of it, step 2 likewise, then step 0 (a leg of 800) within 400.
-  EXPECT_EQ(steps({0.0f, 0.0f, 0.0f, 150.0f, 250.0f, 250.0f, 650.0f, 500.0f, 350.0f}),
+  EXPECT_EQ(walk(herd, a, b, {0.0f, 0.0f, 0.0f, 150.0f, 250.0f, 250.0f, 650.0f, 500.0f, 350.0f}),
             (std::vector<std::uint32_t>{1, 1, 1, 1, 2, 2, 0, 0, 1}));
   herd.removeAnimal(&a);
   herd.removeAnimal(&b);
+}
+
+// A step that names places for several activities: grazing leads, then trees, water and rest;
+// one that names none leads to the list's next step.
+TEST_F(HerdTest, TheRouteFollowsGrazingThenTreesThenWaterThenRest) {
+  constexpr std::uint16_t NONE = CHerdRoute::NO_STEP;
+  struct Case {
+    const char* name;
+    std::uint16_t next[CHerdRoute::NUM_ACTIVITIES];  // step 0's: both rests, trees, water, grass
+    std::uint32_t target;                            // where the herd heads from step 0
+  };
+  // No activity names step 1, the list's next after step 0.
+  const Case cases[] = {
+      {"grazing first", {2, 2, 3, 4, 5}, 5},
+      {"trees without grazing", {2, 2, 3, 4, NONE}, 3},
+      {"water without trees", {2, 2, NONE, 4, NONE}, 4},
+      {"rest alone", {2, 2, NONE, NONE, NONE}, 2},
+      {"no activity", {NONE, NONE, NONE, NONE, NONE}, 1},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    CHerd herd;
+    auto route = routeAlongX({0.0f, 5000.0f, 10000.0f, 15000.0f, 20000.0f, 25000.0f});
+    for (std::uint32_t i = 0; i < CHerdRoute::NUM_ACTIVITIES; ++i) route->d_steps[0].next[i] = c.next[i];
+    const float targetX = route->d_steps[c.target].x;
+    herd.setRoute(std::move(route));
+    herd.d_posTolerance = 300.0f;
+    Member a(Vector3(-100, 0, 0), Vector3(1, 0, 0)), b(Vector3(100, 0, 0), Vector3(1, 0, 0));
+    herd.addAnimal(&a);
+    herd.addAnimal(&b);
+    // Step 0 is reached at once; at 2500 the herd is still on its way.
+    EXPECT_EQ(walk(herd, a, b, {0.0f, 2500.0f}), (std::vector<std::uint32_t>{c.target, c.target}));
+    Vector3 target(0, 0, 7);
+    herd.getTargetPosition(target);
+    EXPECT_EQ(target.x, targetX);
+    EXPECT_EQ(target.z, 0.0f);
+    // The step reached names nothing: on along the list, from the last step to the first.
+    EXPECT_EQ(walk(herd, a, b, {targetX}), (std::vector<std::uint32_t>{(c.target + 1) % 6}));
+    herd.removeAnimal(&a);
+    herd.removeAnimal(&b);
+  }
 }
 
 TEST_F(HerdTest, CentreDirectionRadiusAndDanger) {
